When a remote-values answer is refused because of its entries, the reason names just the first bad entry. Someone correcting the server's values has to fix one, fetch again and discover the next.

The reason should cover the other failing entries of that answer too. It is logged, so it must stay short: name a handful, put entries that have a registered default ahead of unknown ones, and count the rest. An answer with a single bad entry should keep today's wording, one bad entry should still refuse the whole answer, and callers that pass no error pointer should notice no difference.

ParseRemoteConfigAnswer walks the members of "entries" and hands each one to ToText. When ToText fails, it has already written its message through Fail into the caller's error pointer, and the loop returns std::nullopt at once. The reason therefore describes one entry, whatever state the others are in.

Refusing the whole answer is right, because the interface promises that a half-understood set is never activated. The weakness is in the diagnosis. Each check is independent of the others, so the parser could find all the bad entries in one pass, but it stops at the first. A person repairing the server's values then needs one fetch per mistake.

Take an answer whose entries are InterBreakTimeDelay with the array [5] and IsAdBreakEnable with the JSON number 1, where the expected kinds are Number and Bool. Today the reason is "InterBreakTimeDelay" is not a number, with the key in quotes, and nothing mentions IsAdBreakEnable. After the change it is "InterBreakTimeDelay" is not a number; "IsAdBreakEnable" is not a boolean. The result is std::nullopt in both cases.

The loop has to continue after a failure, and something has to gather the messages. Appending to *error directly from ToText is the obvious shortcut, but the caller's string may hold old text, and Fail assigns rather than appends. ToText would also have to know whether it is reporting the first failure. I prefer a small local class, EntryFaults, that gathers failures and builds the reason once at the end.

ToText then takes an EntryFaults reference in place of the error pointer. Its Add returns false, just as Fail does, so the four failing returns keep their shape and the conversion branches stay untouched. The message texts also stay the same: Add joins the quoted key, a space and the description, which gives the same string as today's concatenation. For one bad entry, Reason returns exactly that string with no separator or suffix.

An unbounded list would be a mistake, since the server decides how many entries there are and the reason ends up in a log. I name at most five failures and count the others, as in "; and 3 more". Five is a judgement call: it should cover a typical slip in the values and still reads as one line. Keys continue to go through Quoted, so whatever it does to make a key fit for the log applies to each name.

Once there is a limit, it matters which entries get the five places. An nlohmann::json object iterates in key order, so a group of unknown keys that sort early could take all of them. Unknown keys are checked as RemoteValueKind::String, and they fail only for a null, an array or an object. The entries with a registered default are the ones the program has declared an interest in, so those should be named first.

For example, suppose the entries A1 to A7 are null and have no default, while IsAdBreakEnable is the number 1 and is expected to be a Bool. Today the reason is "A1" is not a plain value, which says nothing about the setting with a default. With the new order it starts with "IsAdBreakEnable" is not a boolean, continues with A1 to A4, and ends with "; and 3 more". Eight entries failed and five are named, so the count is three.

To get that order I keep two vectors of finished messages, one for keys found in expected and one for the others. Neither vector grows beyond five, because no reason can name more than that from either group. The separate total still counts every failure, so memory for messages stays small even if an answer is full of bad entries. Sorting a complete list afterwards would give the same text but would hold a message per failure.

The null error pointer needs its own decision. With no place for a reason, checking the remaining entries gains nothing, so the loop returns std::nullopt at the first failure, as it does now. With a pointer, the extra work is one pass over entries that are already parsed, and the body has passed the maxBytes check by then. SimulatedFirebase passes &problem, so it gets the fuller reason without any change on its side.

Good entries that follow a bad one are still converted and placed in the local RemoteConfigAnswer. That is harmless, because the answer is returned only when no failure was gathered, and otherwise the local object is simply destroyed. I considered skipping the emplace after the first failure, but it would add a condition to the loop without changing any result.

The failures found before the loop, such as a missing "entries" object, keep using Fail and returning directly. They concern the answer as a whole, and there is nothing further to check once one of them applies. Fail also remains the way the gathered reason reaches the caller, so the writing through the error pointer stays in one helper.

The comment at the top says that the first failing entry ends the whole call. That becomes true only for a null error pointer, so it has to be reworded. EntryFaults holds its messages in std::vector, so I include that header directly. The signature of ParseRemoteConfigAnswer does not move, which means the callers and the fuzz target compile as they are.

A test should pin the exact text for one bad entry, for two, for exactly five with no suffix, and for six with "; and 1 more". It should also cover the order, with a failing registered key that sorts after several failing unknown ones. Finally, it should check that a mix of good and bad entries yields std::nullopt, and that a bad answer with a null error pointer is still refused.

@@ -1,15 +1,17 @@
 /*
  * Turns the body of a remote-values answer into a map of text values, or into nothing plus a
  * reason. ParseRemoteConfigAnswer checks size and then nesting before it parses, and passes each
- * entry through ToText, which checks the expected kind and brings the value into text form. The
- * first entry that fails ends the whole call. The reason is written only on failure, and the error
- * pointer may be null.
+ * entry through ToText, which checks the expected kind and brings the value into text form. One
+ * entry that fails refuses the whole answer, but the remaining entries are still checked, so that
+ * the reason covers them as well (see EntryFaults). The reason is written only on failure. The
+ * error pointer may be null; the first entry that fails then ends the call.
  */
 #include "sdk/RemoteConfigParser.h"
 
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "sdk/Firebase.h"
 
@@ -69,8 +71,54 @@
     return q + "\"";
 }
 
+// Gathers the entries of one answer that failed and words them as a single reason:
+//   "A" is not a boolean; "B" is not a number; and 3 more
+// Keys with a registered default come first, since those are the values the game reads; within
+// each group the entries keep the order in which they were checked.
+class EntryFaults {
+public:
+    explicit EntryFaults(const std::map<std::string, RemoteValueKind>& expected) : expected_(expected) {}
+
+    // Always false, like Fail, so a check can return the call.
+    bool Add(const std::string& key, const char* what) {
+        ++count_;
+        auto& group = expected_.count(key) ? withDefault_ : others_;
+        // Neither group needs to hold more than a reason can name.
+        if (group.size() < kMaxNamed) group.push_back(Quoted(key) + " " + what);
+        return false;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Reason() const {
+        std::string reason;
+        std::size_t named = 0;
+        for (const auto* group : {&withDefault_, &others_}) {
+            for (const std::string& fault : *group) {
+                if (named == kMaxNamed) break;
+                if (named > 0) reason += "; ";
+                reason += fault;
+                ++named;
+            }
+        }
+        if (count_ > named) reason += "; and " + std::to_string(count_ - named) + " more";
+        return reason;
+    }
+
+private:
+    // The reason is logged as one line and the server decides how many entries there are, so
+    // failures beyond this many are only counted.
+    static constexpr std::size_t kMaxNamed = 5;
+
+    const std::map<std::string, RemoteValueKind>& expected_;
+    std::vector<std::string> withDefault_;
+    std::vector<std::string> others_;
+    std::size_t count_ = 0;  // all failures, named or not
+};
+
+// On failure the entry is added to `faults` and `out` is left alone.
 bool ToText(const std::string& key, const nlohmann::json& v, RemoteValueKind kind, std::string& out,
-            std::string* error) {
+            EntryFaults& faults) {
     switch (kind) {
         case RemoteValueKind::Bool:
             if (v.is_boolean()) {
@@ -85,11 +133,11 @@
                     return true;
                 }
             }
-            return Fail(error, Quoted(key) + " is not a boolean");
+            return faults.Add(key, "is not a boolean");
         case RemoteValueKind::Number:
             if (v.is_number()) {
                 double d = v.get<double>();
-                if (!std::isfinite(d)) return Fail(error, Quoted(key) + " is not a finite number");
+                if (!std::isfinite(d)) return faults.Add(key, "is not a finite number");
                 // Integers keep their own digits: 9007199254740993 passed through a double would
                 // come out as 9007199254740992.
                 out = v.is_number_float() ? NumberText(d) : v.dump();
@@ -101,14 +149,14 @@
                     return true;
                 }
             }
-            return Fail(error, Quoted(key) + " is not a number");
+            return faults.Add(key, "is not a number");
         case RemoteValueKind::String:
             if (v.is_string())
                 out = v.get<std::string>();
             else if (v.is_boolean() || v.is_number())
                 out = v.dump();
             else
-                return Fail(error, Quoted(key) + " is not a plain value");
+                return faults.Add(key, "is not a plain value");
             return true;
     }
     return false;
@@ -151,14 +199,23 @@
         return std::nullopt;
     }
     RemoteConfigAnswer a;
+    EntryFaults faults(expected);
     for (auto& [key, v] : entries->items()) {
         auto kind = expected.find(key);
         std::string text;
         // Keys without a default count as strings, so a number or boolean is kept as text, but a
         // null, array or object rejects the answer even there.
-        if (!ToText(key, v, kind == expected.end() ? RemoteValueKind::String : kind->second, text, error))
+        if (ToText(key, v, kind == expected.end() ? RemoteValueKind::String : kind->second, text, faults)) {
+            a.entries.emplace(key, std::move(text));
+        } else if (!error) {
+            // Nobody asked for the reason, so the other entries need no check.
             return std::nullopt;
-        a.entries.emplace(key, std::move(text));
+        }
+    }
+    // One failure is enough to refuse the answer; the entries that converted are dropped with it.
+    if (!faults.Empty()) {
+        Fail(error, faults.Reason());
+        return std::nullopt;
     }
     return a;
 }
